The two clocks that time the physics steps in the hole frame benchmark are created empty and then wired up by hand, one pointer at a time. A forgotten assignment compiles and then dereferences null at the first step. Make an incompletely wired clock impossible and shorten the scene's setup, with the measurement unchanged.

StepClock holds two pointers, mark and total, and both default to nullptr. The Scene constructor therefore needs three statements to add the starting clock and four to add the ending one: make the object, assign its pointers, move it into the world. Nothing ties those assignments to the type. The starting clock leaves total null, which is harmless only because the IS_START branch never touches it, and a reader has to check that branch to be sure.

I make both members references and take them through a constructor. Each clock then becomes a single AddSystem call with physicsStart and physicsSeconds, placed on either side of the one that adds the PhysicsWorld. I considered splitting the template into a start type and an end type, so that the first would carry no total. That repeats the struct and the override to save one unused reference, so I keep the template. Passing the same two arguments to both clocks also makes it plain that they work on the same pair of values.

The order of the three AddSystem calls has to stay as it is, because the world runs fixed steps in the order in which systems were added. The references are safe to bind in the constructor body, since physicsStart and physicsSeconds are members of Scene and are already initialised there. The two instantiations also remain distinct types, which matters because the world records systems by type.

For a step whose starting clock reads 10.000 s and whose ending clock reads 10.004 s, the present code stores 10.000 through mark and adds 0.004 to physicsSeconds, and the new code does the same. The difference appears when the wiring is incomplete. Today, leaving out after->total = &physicsSeconds compiles and writes through a null pointer on the first step, whereas leaving out the constructor argument fails to compile. I see no need for a separate test, because the compiler now enforces the wiring.

@@ -37,18 +37,22 @@
 // added, so one clock before the physics world and one after it measure the simulation alone.
 template <bool IS_START> struct StepClock : engine::WorldSystem
 {
-    std::chrono::steady_clock::time_point* mark = nullptr;
-    double* total = nullptr;
+    std::chrono::steady_clock::time_point& mark;
+    double& total;
+    StepClock(std::chrono::steady_clock::time_point& stepMark, double& stepTotal)
+        : mark(stepMark), total(stepTotal)
+    {
+    }
     void OnFixedStep(float /*step*/) override
     {
         const auto now = std::chrono::steady_clock::now();
         if (IS_START)
         {
-            *mark = now;
+            mark = now;
         }
         else
         {
-            *total += std::chrono::duration<double>(now - *mark).count();
+            total += std::chrono::duration<double>(now - mark).count();
         }
     }
 };
@@ -101,14 +105,9 @@
     Scene()
     {
         const game::Level& level = LargestLevel();
-        auto before = std::make_unique<StepClock<true>>();
-        before->mark = &physicsStart;
-        world.AddSystem(std::move(before));
+        world.AddSystem(std::make_unique<StepClock<true>>(physicsStart, physicsSeconds));
         physics = world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
-        auto after = std::make_unique<StepClock<false>>();
-        after->mark = &physicsStart;
-        after->total = &physicsSeconds;
-        world.AddSystem(std::move(after));
+        world.AddSystem(std::make_unique<StepClock<false>>(physicsStart, physicsSeconds));
         bounds = level.Bounds();
         game::LevelBehavior::LevelBounds = bounds;
         game::LevelBehavior::PlayerSpawnPosition = bounds.SpawnPosition(HOLE_RADIUS);
